Raising or lowering the terrain with the brush can destroy a vertical step. When two vertices stand at one plan position and their elevations differ by exactly the edit unit, one can be carried along by the other's move. Both then end at the same elevation, and whether this happens depends on the order in which the points are found. Every point under the brush should move by its own rule, once per application, whatever that order is. A triangle with several moving corners should also be rebuilt once per application, not once per corner. Levelling off should give the same elevations as today.

I start from how an application moves its points today. `modifyElevation` walks the points that `findPointsInPolygon` returns and calls `subdivideAndModifyElevation` for each as soon as its new elevation is known. So each move is complete, triangles included, before the next point is looked at. That is harmless only if no move can affect a point that is still waiting for its turn.

A vertical step breaks that assumption. For a point the edit did not make, `subdivideAndModifyElevation` asks `internPoint` for the factory's point at the same x and y with the new z. If another vertex already stands there at that elevation, the factory should hand back that very vertex. The triangles of the first point are then rebuilt over an object that may itself still be waiting to move. When its turn comes, `findTriangleFromPoint` returns its own triangles and also the ones that have just joined it.

Take a step with vertices at elevations 3 and 4 at one plan position, neither made by the edit, raised with an edit unit of 1 and no limit. If the lower one comes first, its triangles go onto the vertex at 4. That vertex then moves to 5 and takes both sets of triangles with it. The lower side has risen by 2 and the step is gone. If the upper one comes first, it goes to 5 and the lower one goes to 4, which is right. The order of the query carries no meaning, so the result is a matter of luck.

Lowering mirrors this. With the same two vertices and the unit negated, the upper one can land on the vertex at 3 and then be taken down to 2 with it. An enabled limit does not prevent it either. With a limit of 4.5, the raised targets are 4 and 4.5, yet the unlucky order puts both sides at 4.5.

Points the edit made are exposed too. Once a first stroke has produced a point of its own at 5 on the upper side, a second stroke may move the lower side first. It asks for elevation 5 and can receive that upper point. The upper point is in `m_created`, so it then moves in place to 6, and every triangle holding it follows. Repeated strokes therefore stay vulnerable even after a first stroke that went well.

The smallest remedy would be to sort the points, highest first when they rise and lowest first when they sink. That works for a uniform step, but it hides the correctness of the surface in an ordering rule, and the sign of the unit combined with `raise` decides which ordering is needed. It also leaves a second weakness as it is. A triangle whose three corners all move, none of them made by the edit, is removed and added three times, and two of those triangles exist only to be thrown away.

I prefer to treat an application as one simultaneous change. `modifyElevation` first collects a list of `ElevationMove` values, each computed from the elevation the point has before anything moves. `moveTogether` then carries out the whole list. No target depends on an earlier move, so the order of the list stops mattering for the elevations.

Inside `moveTogether` the order of the phases is what counts. Points found in `created` are moved in place first, and the others are set aside. Only when every in-place move is done does the function ask `internPoint` for the remaining targets. From then on no elevation changes, so a point returned by the factory keeps the elevation it was asked for. Interning first would bring back the second-stroke problem, because the upper point would still be at 5 when the lower side asks for that elevation.

The triangles come next. All triangles at swapped points are gathered before the TIN changes, with a set that keeps each of them once, and then each is rebuilt with its corners looked up in the `swaps` map. The lookup always starts from the triangle's original corners and is applied a single time. In the example the map holds 3 to 4 and 4 to 5. A corner on the lower vertex becomes the one at 4 and is not looked up again, so the results are 4 and 5 in either order.

`subdivideAndModifyElevation` is a public member that others may call, so it keeps its signature and becomes a list of one move. A point the edit made still moves in place and sets `m_movedInPlace`. A point that interns to itself still swaps nothing. The check for a triangle that lacks the point stays, with its message "Fatal error in subdivideAndModifyElevation.". I also keep the corner order of the present code, the two other corners followed by the moved one, so a single move builds the same triangle as before.

Levelling off does not have the carrying problem. All its points go to one `target`, and a point already at `target` is not moved, so nothing lands on a vertex that is still waiting. I route it through the same list anyway, because it shares the repeated rebuilding and because two ways of moving points would invite the fault back. The comparisons with `target` and the treatment of the limit stay as they are, so the elevations do too.

Some edge cases need care. An empty list leaves the TIN and the flag alone. When two corners of one triangle end on the same point object, `addTriangle` returns null and adds nothing, so the collapsed triangle disappears just as it does today. I pass the in-place flag by reference and do not return it, so that it is already set if the corner check throws afterwards. `renewAddedTinRevision` still runs once after all moves.

The cost is a temporary list, a map of the swapped points and a set of the triangles met. All of them are proportional to what lies under the brush. In return, a triangle with several swapped corners is removed and added once. The only effect outside elevations is the sequence in which rebuilt triangles enter `m_addedTin`, and the starting corner of a triangle with several moving corners may differ. The TIN documents its set order as meaningless, and the orientation of each triangle is preserved.

A test should build two sheets that meet at a vertical step of height 1, raise them with a unit of 1, and expect each side exactly 1 higher, with two distinct vertices still at the step. It should repeat this for lowering, for a second stroke over the same place, and for a limit that stops only the upper side. Since the query order cannot be chosen from outside, building the sheets in both orders makes it more likely that the unlucky case is met. A further check can level off a small patch and compare its elevations with the target.

@@ -2,8 +2,9 @@
  * Implements the pending brush edit as two TINs that share objects with the edited TIN.
  * m_removedTin collects the edited triangles taken out and m_addedTin their subdivided
  * replacements, while m_created records which points the edit made itself. Each application first
- * runs subdivide, all or nothing against the triangle cap, then sets elevations through
- * subdivideAndModifyElevation. It then renews the added TIN's revision when points moved in place
+ * runs subdivide, all or nothing against the triangle cap, then collects its elevation moves and
+ * carries them out as one in moveTogether. It then renews the added TIN's revision when points
+ * moved in place
  * and notes the edited TIN's revision for isBasedOn. BrushSubdivision does the splitting and point
  * interning. VertexSnapping supplies the final clean, whose result both TINs take over.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace varnel {
@@ -35,6 +37,82 @@
     // give one key: ends (2, 1) and (1, 5) give ((1, 5), (2, 1)) either way.
     return std::minmax(std::make_pair(e.point1()->x(), e.point1()->y()),
                        std::make_pair(e.point2()->x(), e.point2()->y()));
+}
+
+using PointPtr = BrushEdit::PointPtr;
+using TrianglePtr = BrushEdit::TrianglePtr;
+
+// A vertex of the added TIN and the elevation it is to get.
+struct ElevationMove {
+    PointPtr point;
+    double z;
+};
+
+// Carries out all moves as if at the same moment, so that their order does not matter. At a
+// vertical step as high as the edit unit one vertex moves to where the other stands: vertices at
+// 3 and 4 raised by 1 end at 4 and 5, and the lower one is not taken along to 5.
+void moveTogether(const std::vector<ElevationMove>& moves, tin::core::Tin& tin,
+                  BrushSubdivision::CreatedPoints& created, bool& movedInPlace)
+{
+    // A point this edit made is held by no other surface, so it moves in place. All of these go
+    // first: no elevation changes any more once the factory is asked for points below.
+    std::vector<const ElevationMove*> others;
+    for (const ElevationMove& m : moves) {
+        if (created.count(m.point) != 0) {
+            m.point->setElevation(m.z);
+            movedInPlace = true;
+        } else {
+            others.push_back(&m);
+        }
+    }
+    // Any other point gives way to the factory's point at (x, y, z), which is recorded in
+    // `created` when the factory made it, so a later move of that point happens in place.
+    std::unordered_map<PointPtr, PointPtr> swaps;
+    for (const ElevationMove* m : others) {
+        const PointPtr moved = BrushSubdivision::internPoint(
+            tin::core::Point(m->point->x(), m->point->y(), m->z), &created);
+        // When interning hands back the very object given, its triangles already hold it and
+        // nothing is swapped.
+        if (moved != m->point) {
+            swaps.emplace(m->point, moved);
+        }
+    }
+    // The triangles to rebuild, each once however many of its corners move, with the corner it
+    // was found by. They are gathered before the TIN changes.
+    std::vector<std::pair<TrianglePtr, int>> rebuilds;
+    std::unordered_set<const tin::core::Triangle*> seen;
+    for (const ElevationMove* m : others) {
+        if (swaps.count(m->point) == 0) {
+            continue;
+        }
+        for (const TrianglePtr& t : tin.findTriangleFromPoint(m->point)) {
+            int i = 0;
+            while (i < 3 && t->point(i) != m->point) {
+                ++i;
+            }
+            if (i == 3) {
+                throw common::exception::RuntimeException(
+                    "Fatal error in subdivideAndModifyElevation.");
+            }
+            if (seen.insert(t.get()).second) {
+                rebuilds.emplace_back(t, i);
+            }
+        }
+    }
+    // Each corner is looked up once from the old triangle, so a point that replaces one corner is
+    // never replaced in turn. The old point objects, and any surface or edited triangle holding
+    // them, stay as they were.
+    const auto current = [&swaps](const PointPtr& p) {
+        const auto found = swaps.find(p);
+        return found == swaps.end() ? p : found->second;
+    };
+    for (const auto& [t, i] : rebuilds) {
+        const PointPtr a = current(t->point(i + 1));
+        const PointPtr b = current(t->point(i + 2));
+        const PointPtr c = current(t->point(i));
+        tin.removeTriangle(t);
+        tin.addTriangle(a, b, c);
+    }
 }
 
 } // namespace
@@ -80,14 +158,17 @@
     }
     // The points searched are those of m_addedTin: new subdivision points and the corners of
     // replaced triangles, including those left by earlier applications.
+    // Every target is computed from the elevations before the application moves anything.
+    std::vector<ElevationMove> moves;
     for (const PointPtr& p : m_addedTin.findPointsInPolygon(footprint)) {
         const std::optional<double> z = raisedElevation(p->elevation(), raise, settings);
         // Skips nullopt (the limit already reached) and zero moves, so an unchanged vertex of the
         // edited TIN is not swapped for a factory point.
         if (z && *z != p->elevation()) {
-            subdivideAndModifyElevation(p, *z);
-        }
-    }
+            moves.push_back({p, *z});
+        }
+    }
+    moveTogether(moves, m_addedTin, m_created, m_movedInPlace);
     // Done after all moves, so one application gives m_addedTin at most one new revision.
     renewAddedTinRevision();
     noteBase(edited);
@@ -109,6 +190,7 @@
     if (points.empty()) {
         return Outcome::NoPreview;
     }
+    std::vector<ElevationMove> moves;
     const double unit = settings.brushEditUnit;
     // Elevations 3, 5 and 8 with unit 1 give target 4, so only the point at 3 rises. An enabled
     // limit of 3.5 caps the target at 3.5.
@@ -119,7 +201,7 @@
         }
         for (const PointPtr& p : points) {
             if (p->elevation() < target) {
-                subdivideAndModifyElevation(p, target);
+                moves.push_back({p, target});
             }
         }
     } else {
@@ -131,10 +213,11 @@
         }
         for (const PointPtr& p : points) {
             if (p->elevation() > target) {
-                subdivideAndModifyElevation(p, target);
-            }
-        }
-    }
+                moves.push_back({p, target});
+            }
+        }
+    }
+    moveTogether(moves, m_addedTin, m_created, m_movedInPlace);
     renewAddedTinRevision();
     return Outcome::Preview;
 }
@@ -217,38 +300,9 @@
 
 void BrushEdit::subdivideAndModifyElevation(const PointPtr& point, double z)
 {
-    // A point this edit made is held by no other surface, so it moves in place. The flag makes
-    // renewAddedTinRevision give m_addedTin a new revision.
-    if (m_created.count(point) != 0) {
-        point->setElevation(z);
-        m_movedInPlace = true;
-        return;
-    }
-    // Otherwise the factory's point at (x, y, z) is recorded in m_created, so a later move of that
-    // point happens in place.
-    const PointPtr moved =
-        BrushSubdivision::internPoint(tin::core::Point(point->x(), point->y(), z), &m_created);
-    // When interning hands back the very object given, its triangles already hold it and nothing
-    // is swapped.
-    if (moved == point) {
-        return;
-    }
-    // Each triangle of m_addedTin at the point is rebuilt from its two other corners and the new
-    // point. The old point object, and any surface or edited triangle holding it, stay as they
-    // were.
-    for (const TrianglePtr& t : m_addedTin.findTriangleFromPoint(point)) {
-        int i = 0;
-        while (i < 3 && t->point(i) != point) {
-            ++i;
-        }
-        if (i == 3) {
-            throw common::exception::RuntimeException("Fatal error in subdivideAndModifyElevation.");
-        }
-        const PointPtr a = t->point(i + 1);
-        const PointPtr b = t->point(i + 2);
-        m_addedTin.removeTriangle(t);
-        m_addedTin.addTriangle(a, b, moved);
-    }
+    // The case of a single move. Several points that move in one application go to moveTogether in
+    // one list instead. The flag makes renewAddedTinRevision give m_addedTin a new revision.
+    moveTogether({ElevationMove{point, z}}, m_addedTin, m_created, m_movedInPlace);
 }
 
 void BrushEdit::subdividePeriphery(const tin::core::Tin& edited, const BrushSettings& settings)
